Saving an object by name picks its buffer from a size that does not match what the save writes. For an object whose `BinaryStoreSize` is 0, the buffer is one byte on all three attempts, so the save answers 0 and the object is never stored. Other small objects fail the same way, and larger ones can waste an attempt or claim far too much memory. `SaveObjectByName` should work from the size the object really has on the binary stream, so that small objects are stored as reliably as large ones. The stored bytes must not change.

`SaveObjectByName` asks the object for `BinaryStoreSize`, adds half of it, and uses the result as the size of a memory buffer that it doubles on each of three attempts. The object is then written with `RWWriteObject` on the writer's stream. These two calls count different things. `BinaryStoreSize` gives the bytes of the parts in the file form, whereas `RWWriteObject` writes a whole object reference in the virtual stream form, and on a binary stream a new object has a frame of five bytes around its parts.

The clearest failure is an object with no parts, which is what the default `BinaryStoreSize` of `RWCollectable` describes. For it `size` is 0 and `room` is 0, and doubling 0 gives 0 again. The expression `room ? room : 1` therefore makes a one-byte buffer on every attempt, while the frame alone needs five bytes. An object with one byte of parts gets buffers of 1, 2 and 4 bytes for at least six bytes of output. No attempt can hold either object, so the save can only end in failure, although nothing is wrong with the object.

Larger objects usually get through, but by luck of the margin. An object that owns a hundred part-less objects counts two bytes for each of them in the file form, while the binary stream writes five for each. That is about 200 bytes counted against at least 500 written, so the first buffer of roughly 300 bytes is wasted. The estimate can also be far too high, because the file-form count adds an object in full each time it is referred to, while the stream writes only a five-byte reference after the first time.

I could raise the margin or add a fixed minimum to the present estimate. That would cure the part-less object, but it would keep a number that has no fixed relation to the output. The class library already offers `RWBinaryStreamStoreSize`, which counts the exact bytes of one outermost `RWWriteObject` by performing that write into a stream that keeps nothing. It takes the same object as the real write, so frames, null references and repeated references are all counted as they will be written.

The count covers the object but not whatever the memory writer puts ahead of it. The code reads `start` from `GetPosition` after opening the writer, so a non-zero start has to be allowed for. I add a reserve of 64 bytes for it, held in `kWriterReserve`. I do not know a guaranteed upper limit for that lead, so I keep the three attempts with doubling as a fallback. The part-less object then starts with 5 + 64 = 69 bytes, and the one-byte object with 70 if its part also takes one byte on the stream.

The price is one more pass through the object's `SaveToStream`. I accept that, since the present loop may already write the object up to three times, so saving has to be repeatable anyway. To avoid a pointless count, I move the codec mode check ahead of it. When `fCodecMode` is 1 and the name is not the bin pool, the save still answers 0, only before any buffer or writer exists. The mode cannot usefully change between attempts, so one check outside the loop is enough.

The allocation moves into a small helper, `MakeBuffer`, that catches `std::bad_alloc` and reports false, and the save still answers 0 in that case. The special case for a room of 0 goes away, because the first room is now at least the reserve. The object is written by the same `RWWriteObject` call on the writer's stream, so the stored form does not change and existing values should load as before.

A test should save a part-less object by name, expect success, and load it back with the same class id. A second one should do the same for an object with a single byte of parts. A third should use an object that refers many times to one shared object and check that the sharing survives the round trip. It is also worth comparing the stored bytes of a medium-sized object with those written today, since they must be identical.

@@ -2,8 +2,13 @@
 // bytes (a binary virtual stream holding the settings-tree codec's form or
 // the plain persistence of the object) kept as one chunked printer-data
 // value of that name.
+//
+// A save counts the object's bytes in the stream form before it makes its
+// buffer. BinaryStoreSize is no measure for that: it gives the parts in the
+// file form, without the frame of the object's own reference.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "driverui/osfactry.h"
@@ -16,6 +21,24 @@
 
 bool IsBinPool(const char16_t* name) { return RWWString(name ? name : u"") == RWWString(u"OPKBinPool"); }
 
+// Room for what the memory writer may put ahead of the object. A writer that
+// takes more is met by the larger buffers of the later attempts.
+constexpr uint32_t kWriterReserve = 64;
+
+// The buffer size a save starts with: the exact bytes RWWriteObject writes for
+// the object on a binary stream, frames and references included, and the reserve.
+uint32_t FirstRoom(const MPersistentObject* object) { return RWBinaryStreamStoreSize(object) + kWriterReserve; }
+
+// Makes `buffer` hold `room` zero bytes; false when there is no memory for it.
+bool MakeBuffer(std::vector<uint8_t>& buffer, uint32_t room) {
+  try {
+    buffer.assign(room, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GNTServices::ReadCodecMode(GSettingsStore*) {
@@ -27,20 +50,15 @@
 
 int32_t GNTServices::SaveObjectByName(GSettingsStore* store, const char16_t* name, MPersistentObject* object) {
   if (!object || !name) return 0;
-  uint32_t size = object->BinaryStoreSize();
-  uint32_t room = size + size / 2;
+  ReadCodecMode(store);
+  if (fCodecMode == 1 && !IsBinPool(name)) return 0;  // the settings-tree codec is not available
+  uint32_t room = FirstRoom(object);
   for (int attempt = 0; attempt < 3; ++attempt, room *= 2) {
     std::vector<uint8_t> buffer;
-    try {
-      buffer.assign(room ? room : 1, 0);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    if (!MakeBuffer(buffer, room)) return 0;
     std::unique_ptr<GFileOutStream> out(OpenMemoryWriter(buffer.data(), static_cast<uint32_t>(buffer.size()), 1));
     if (!out || !out->IsGood()) return 0;
     uint32_t start = out->GetPosition();
-    ReadCodecMode(store);
-    if (fCodecMode == 1 && !IsBinPool(name)) return 0;  // the settings-tree codec is not available
     RWWriteObject(*out->GetStream(), object);
     out->Flush();
     uint32_t end = out->GetPosition();
